Let an error or a restored connection that names no source apply to the whole session. Today an "error" event with a blank source reaches no lane and is dropped, so the user gets no sign of the failure. A "connection_restored" with a blank source likewise leaves an error standing on both lanes. Both kinds should be handled as if sent to the teammate lane and to the me lane in turn, under each lane's existing rules. A sequence number sent with them should be ignored, and the me lane's anchor flag should be kept. Events with an unknown, non-blank source stay as they are.

An event's source is tied to a lane through lane_of_source, which knows three names: "cable", "me" and "me_anchor", each alone or followed by a dot. Anything else gives std::nullopt, and that includes an empty source. In apply_event_kind the error branch reads `if (lane) return error_event(...)`, so an error without a lane falls through and changes nothing there. The connection_restored branch sets session_running to true, but both of its resets require lane to be Team or Me, so a restore without a source clears no error either.

For a misspelled or foreign source, ignoring the event is reasonable. A blank source is different: when the session as a whole fails, there is no single lane to name, and the failure matters to both. So I want a blank source on these two kinds to mean both lanes. I leave the other kinds alone, because a caption without a source has no sensible target and a key event acts on the me lane whatever its source.

I could call error_event twice from the error branch, but by then screen_event has already run with no lane. The rules that depend on the lane would be bypassed, probably including those for a paused teammate lane and for dual mode. Repeating those rules in the branch would give them two homes. It is simpler to run both stages once per lane from apply_steps, on a copy of the event that carries that lane's source. The present body of apply_steps becomes run_stages, and events with a source go straight to it, without a copy.

Take an error with source "" and a non-blank message, outside dual mode and with the teammate lane not paused. Now lane is std::nullopt, the `if (lane)` test fails and the result is Step::Go with no card. Afterwards the stages run with source "cable" and then with "me", so each pass has a lane and error_event is reached for both. Take next a connection_restored with source "" while team_status is kTeamError, me_status is kMeError and pressed is false. Now neither condition holds and both errors stay; afterwards the first pass calls reset_team_lane and the second calls reset_me_lane. session_running still becomes true.

The copy needs two adjustments. Turn sequences are recorded per lane, so a client_turn_seq that comes without a source cannot be compared with either record. If it were kept, one lane could refuse the event as late, or me_highest_seq could rise and make later me events look old. I therefore reset it on the copy. The other adjustment is the me source: error_event derives me_anchor from it, so a fixed "me" would switch an anchored lane over. Choosing "me_anchor" when me_anchor is already set keeps the flag as it is.

Step::Stop from one lane must not end the loop, since it only says that this lane is finished with the event. A paused teammate lane can ignore the error while the me lane still takes it. A real error result is another matter: apply_subtitle_event treats it as fatal, so TSR_TRY hands it up at once and the second lane is not tried. The successful result is Step::Go, whose value the caller does not use.

I test for blankness with fold_source, which trims the text just as lane_of_source sees it, so a source of spaces counts as blank and "other" does not. The three source names become constants shared by lane_of_source and the loop, which keeps the two from drifting apart. The values are the same, so lane_of_source answers as before.

Tests should pin a blank-source error reaching both lanes, the same error with a sequence leaving me_highest_seq alone, and me_anchor surviving when it was set. They should also cover a blank restore clearing both errors, a paused teammate lane staying paused while the me lane shows the error, and an error from "other" still changing neither lane. In dual mode the me lane probably shows no card for errors, so that case should expect only its usual handling.

@@ -4,7 +4,8 @@
  * may stop it, then apply_event_kind changes the lane's queue, texts and status. Each lane has a
  * TurnTracker whose minimum, pending and committed sequences decide whether a caption is still
  * wanted. The effects are found by comparing the state before and after the stages, so the steps
- * themselves report only Go, Stop or an error.
+ * themselves report only Go, Stop or an error. An error or a restored connection without a source
+ * concerns the whole session and passes both stages once for each lane.
  */
 #include "common/result.hpp"
 #include "subtitle/subtitle_events.hpp"
@@ -273,6 +274,8 @@
             talk_key_event(lanes, e, now);
         }
     } else if (kind == "error") {
+        // apply_steps has replaced a blank source by a lane's own, so an error without a lane here
+        // names a source the lanes do not know. It is ignored.
         if (lane) return error_event(lanes, *lane, e, now, fits);
     } else if (kind == "status") {
         const bool running = e.running == true;
@@ -317,7 +320,7 @@
     } else if (kind == "connection_restored") {
         lanes.session_running = true;
         // The team's idle notice stays, while on the me lane both idle and error are cleared,
-        // unless the key is held.
+        // unless the key is held. A restore without a source comes here once for each lane.
         if (lane == Lane::Team && lanes.team_status == kTeamError)
             reset_team_lane(lanes);
         else if (lane == Lane::Me && (lanes.me_status == kMeIdle || lanes.me_status == kMeError) && !lanes.pressed)
@@ -326,10 +329,37 @@
     return Step::Go;
 }
 
-StepResult apply_steps(LaneState& lanes, const SubtitleEvent& e, Instant now, const LaneFitTests& fits) {
+// The folded names lane_of_source knows.
+constexpr std::string_view kTeamSourceName = "cable";
+constexpr std::string_view kMeSourceName = "me";
+constexpr std::string_view kMeAnchorSourceName = "me_anchor";
+
+// Only a blank source counts: one that is given but unknown still belongs to no lane.
+bool concerns_whole_session(const SubtitleEvent& e) {
+    return (e.kind == "error" || e.kind == "connection_restored") && fold_source(e.source).empty();
+}
+
+StepResult run_stages(LaneState& lanes, const SubtitleEvent& e, Instant now, const LaneFitTests& fits) {
     auto screened = screen_event(lanes, e, now, fits);
     if (!screened || *screened == Step::Stop) return screened;
     return apply_event_kind(lanes, e, now, fits);
+}
+
+StepResult apply_steps(LaneState& lanes, const SubtitleEvent& e, Instant now, const LaneFitTests& fits) {
+    if (!concerns_whole_session(e)) return run_stages(lanes, e, now, fits);
+    SubtitleEvent lane_event = e;
+    // Sequences are recorded per lane, so one sent without a source fits neither record. Kept, it
+    // could make a lane refuse the event as late or raise me_highest_seq.
+    lane_event.client_turn_seq.reset();
+    // error_event sets me_anchor from the source; naming the present one keeps the flag.
+    const std::string_view me_source = lanes.me_anchor ? kMeAnchorSourceName : kMeSourceName;
+    // Stop ends the event for its own lane only: with the teammates paused, the me lane still
+    // takes it.
+    for (const std::string_view source : {kTeamSourceName, me_source}) {
+        lane_event.source = source;
+        TSR_TRY(run_stages(lanes, lane_event, now, fits));
+    }
+    return Step::Go;
 }
 
 }  // namespace
@@ -341,8 +371,8 @@
     auto names = [&](std::string_view name) {
         return folded == name || (folded.starts_with(name) && folded.size() > name.size() && folded[name.size()] == '.');
     };
-    if (names("cable")) return Lane::Team;
-    if (names("me") || names("me_anchor")) return Lane::Me;
+    if (names(kTeamSourceName)) return Lane::Team;
+    if (names(kMeSourceName) || names(kMeAnchorSourceName)) return Lane::Me;
     return std::nullopt;
 }
 
